The eepro100 driver tells the system that the link is up as soon as the adapter is probed, and never corrects this. With the cable unplugged, code that waits for a link goes ahead and runs into its own timeouts.

The driver should report the link state that the PHY gives at probe and when the device opens, and follow changes while it is polled. It should cope with an EEPROM that names the wrong PHY address, and start a PHY left powered down. An adapter whose PHY cannot be found should still count as linked.

At the end of `eepro100_probe` the driver calls `ndev_set_link_status(dev, 0)` right after `ndev_attach` succeeds. In `network_device`, a `link_status` of 0 means that the link is up, so `ndev_link_ok` is true from then on whatever the cable does. The call has no condition and consults no hardware. Anything that waits for the link before it starts configuration therefore gets its answer too early.

The driver already has what it needs to ask. `mdi_read_reg` and `mdi_write_reg` reach any PHY register, and `phy_config` holds the EEPROM's word about the PHY. Every MII PHY has a status register at address 1, whose bit 0x0004 is the link. So I can take the link state from the PHY with the driver's own accessors, and nothing outside this driver has to change.

One detail of `mdi_access` needs care. It polls at most 257 times for `mdi_ready`, then returns the low 16 bits whether or not the access completed, so a caller cannot tell a timeout from a register value. I let it return the whole MDI register and do the narrowing in `mdi_read_reg`. Existing callers of `mdi_read_reg` get the same 16 bits as today, and the status read can test `mdi_ready` itself.

The EEPROM address is not something I want to trust blindly. If the EEPROM is blank or cannot be read, `phy_config` probably holds zeros or ones, which name address 0 or 31, and the PHY may sit at neither. `find_phy` therefore starts at the EEPROM's address and goes round all 32. With a `phy_config` of 0x0701 the first address tried is 1, so a healthy board needs a single read. With 0x0000 and a PHY at address 1, address 0 gives 0xffff and the second read finds the PHY.

An address counts as occupied when its status register is neither 0 nor 0xffff. An address without a PHY normally reads as all ones, and a real status register is not 0, because it lists the modes that the PHY supports. If an access does not complete at all, the search stops at once. The fault is then in the MDI rather than at one address, and waiting through 32 timeouts would only slow the probe.

When no PHY is found, I keep the present behaviour and report the link as up. The alternative, reporting it as down or unknown, could stop a working adapter from being used just because its transceiver has no MII registers. A wrong "up" costs a timeout, as it does today, while a wrong "down" might prevent booting. For the same reason, a failed read later on keeps the status that the device already has.

The link bit latches low: after a loss it reads 0 until the register has been read once, even if the link has returned. `read_link` therefore reads a second time when the first read shows no link. Suppose the cable was pulled and put back between two checks. The first read may give 0x7849, which lacks bit 0x0004, and the second 0x786d, which has it, so the result is 0. If both reads give 0x7849, the result is `ndev_link_down`. With the present lines both cases give 0.

The 8255x does not give me a link-change event that I would rely on across the whole family, so I follow the link from the driver's poll. The network process polls every open device, which makes that a dependable place. The check comes first in `eepro100_poll`, so it does not depend on whether the adapter has any interrupt cause pending. That matters, because an unplugged adapter is likely to be a silent one.

Reading the PHY on every poll would be wasteful, since an MDI access is slow compared with a port read. `poll_link` limits it to once a second while the link is up and four times a second while it is down, because a user who has just plugged in the cable is waiting for the second case. Assuming a tick rate of 1000 ticks per second and a last check at tick 5000, a poll at 5400 reads nothing while the link is up, and one at 6000 does. With the link down, the next read is due at 5250. The subtraction is unsigned, so a counter that wraps does no harm.

After the probe, I call `ndev_set_link_status` only when the status differs from `dev->link_status`. That function probably notifies the hooks attached to the device, and repeating the same state once a second would disturb them for nothing. The probe keeps its unconditional call, so a new device still gets a definite status even if it started with another value.

Nothing suggests that a closed device is polled, so its status can grow old. `eepro100_open` therefore checks the link once before it returns 0, and polling takes over from there. If negotiation is still running at that moment, the device opens with the link down, and a later poll reports it as up. The open itself does not wait for the link, because that would hold up every machine without a cable.

Now that the PHY's answer counts, a PHY that earlier software left powered down would keep the device without a link for good. `wake_phy` handles this at open: it clears the power-down bit and, if auto-negotiation is enabled, restarts it. A control register of 0x3900 becomes 0x3300. A PHY that is already running has its control register read and not written, so a settled link is not renegotiated. I leave the isolate bit alone, because on a board with two PHYs it may be set on purpose.

`find_phy` runs before `ndev_attach` rather than after it. Attaching probably runs hooks, and if one of them opened the device, `wake_phy` and `check_link` would already know the PHY's address. The new fields need no extra setup as long as the private area starts zeroed, which I expect of the probe: `phy_found` is then 0 and the link code does nothing until a PHY has answered.

A test with a modelled PHY should pin down these points: a status of 0x7849 at probe gives `ndev_link_down`, and 0x786d gives 0. A change of the register shows up through polling once the interval has passed, and not before. A PHY at an address other than the EEPROM's is found, and a PHY in power-down gets exactly one control write at open. A model that answers 0 or 0xffff everywhere, or never sets `mdi_ready`, must leave the link up, and polling must then cause no MDI access.

@@ -40,6 +40,25 @@
 constexpr u32 mdi_write = 0x04000000;
 constexpr u32 mdi_ready = 1u << 28;
 constexpr u32 mdi_polls = 257;
+
+// PHY registers behind the MDI, and their bits.
+namespace phy_reg {
+constexpr u32 control = 0x00;
+constexpr u32 status = 0x01;
+}  // namespace phy_reg
+// Bits of phy_reg::control.
+constexpr u16 phy_restart_autoneg = 0x0200;
+constexpr u16 phy_power_down = 0x0800;
+constexpr u16 phy_autoneg = 0x1000;
+// Bit of phy_reg::status; after a loss it stays low until it is read.
+constexpr u16 phy_link_up = 0x0004;
+// What an address without a PHY reads as.
+constexpr u16 phy_no_answer = 0xffff;
+constexpr u32 phy_addresses = 32;
+// Link checks in a second of polling, with the link up and without one.
+constexpr u32 link_checks_up = 1;
+constexpr u32 link_checks_down = 4;
+
 constexpr u32 command_polls = 1000;
 
 // Command blocks (little-endian).
@@ -111,6 +130,10 @@
   iochunk* rx_buffers[ring_slots];
   u32 rx_index;
   u32 cu_start_needed;
+  // The MDI address of the PHY, valid once one has answered.
+  u32 phy;
+  u32 phy_found;
+  u64 link_checked;  // when the link was last read, in ticks
   spi_bitbash eeprom_bus;
   spi_target eeprom;
 };
@@ -166,7 +189,9 @@
   p->io.write16(reg::command, irq_mask_all);
 }
 
-u16 mdi_access(const eepro100_device* p, u32 word) {
+// The whole MDI register after the access: mdi_ready is clear in it when
+// the access did not complete.
+u32 mdi_access(const eepro100_device* p, u32 word) {
   p->io.write32(reg::mdi, word);
   u32 v = 0;
   for (u32 i = 0; i < mdi_polls; i++) {
@@ -174,13 +199,79 @@
     v = p->io.read32(reg::mdi);
     if (v & mdi_ready) break;
   }
-  return static_cast<u16>(v);
+  return v;
 }
 u16 mdi_read_reg(const eepro100_device* p, u32 phy, u32 r) {
-  return mdi_access(p, phy << 21 | mdi_read | r << 16);
+  return static_cast<u16>(mdi_access(p, phy << 21 | mdi_read | r << 16));
 }
 void mdi_write_reg(const eepro100_device* p, u32 phy, u32 r, u16 v) {
   (void)mdi_access(p, phy << 21 | mdi_write | r << 16 | v);
+}
+
+// Reads the status register at a PHY address; false when the access does
+// not complete.
+[[nodiscard]] bool read_phy_status(const eepro100_device* p, u32 phy, u16* status) {
+  u32 v = mdi_access(p, phy << 21 | mdi_read | phy_reg::status << 16);
+  *status = static_cast<u16>(v);
+  return (v & mdi_ready) != 0;
+}
+// A PHY's status register lists what the PHY can do, so it is never 0.
+bool phy_answers(u16 status) { return status != 0 && status != phy_no_answer; }
+
+// Looks for the PHY, from the address in the EEPROM onwards: a blank or
+// damaged EEPROM may name an address that has none.
+void find_phy(eepro100_device* p) {
+  for (u32 i = 0; i < phy_addresses; i++) {
+    u32 phy = (p->phy_config + i) % phy_addresses;
+    u16 status = 0;
+    // Without a working MDI no other address answers either.
+    if (!read_phy_status(p, phy, &status)) return;
+    if (phy_answers(status)) {
+      p->phy = phy;
+      p->phy_found = 1;
+      return;
+    }
+  }
+}
+
+// Starts a PHY that was left powered down: it finds no link until then.
+void wake_phy(const eepro100_device* p) {
+  if (!p->phy_found) return;
+  u16 control = mdi_read_reg(p, p->phy, phy_reg::control);
+  if (control == phy_no_answer || !(control & phy_power_down)) return;
+  control &= ~phy_power_down;
+  if (control & phy_autoneg) control |= phy_restart_autoneg;
+  mdi_write_reg(p, p->phy, phy_reg::control, control);
+}
+
+// The link status as the PHY tells it, or `current` when it does not
+// answer. The first read may show a loss that is over; the second shows
+// the link as it is now.
+int read_link(const eepro100_device* p, int current) {
+  for (u32 i = 0; i < 2; i++) {
+    u16 status = 0;
+    if (!read_phy_status(p, p->phy, &status) || !phy_answers(status)) return current;
+    if (status & phy_link_up) return 0;
+  }
+  return ndev_link_down;
+}
+
+// Reads the link and reports it when it has changed.
+void check_link(network_device* dev) {
+  eepro100_device* p = priv_of(dev);
+  if (!p->phy_found) return;
+  int status = read_link(p, dev->link_status);
+  p->link_checked = efi_ticks();
+  if (status != dev->link_status) ndev_set_link_status(dev, status);
+}
+
+// Checks the link when it is time to: MDI accesses are too slow for every
+// poll.
+void poll_link(network_device* dev) {
+  const eepro100_device* p = priv_of(dev);
+  if (!p->phy_found) return;
+  u64 interval = efi_tick_rate() / (ndev_link_ok(dev) ? link_checks_up : link_checks_down);
+  if (efi_ticks() - p->link_checked >= interval) check_link(dev);
 }
 
 // Restarts a receive unit that stopped (suspended or out of descriptors)
@@ -313,6 +404,9 @@
     (void)issue(p, bus32(d), cmd::ru_start);
     (void)wait_cmd(p);
   }
+  // A link that is still being negotiated is found by a later poll.
+  wake_phy(p);
+  check_link(dev);
   return 0;
 }
 
@@ -358,6 +452,9 @@
 }
 
 void eepro100_poll(network_device* dev) {
+  // First, as a change of the link need not show in the adapter's status.
+  poll_link(dev);
+
   eepro100_device* p = priv_of(dev);
   u16 status = p->io.read16(reg::status);
   p->io.write16(reg::status, status);
@@ -459,12 +556,15 @@
   // or empty one on the wire.
   if (!usable_address(dev->hw_address)) ether_random_local_address(dev->hw_address);
 
+  find_phy(p);
+
   if (int rc = ndev_attach(dev); rc != 0) {
     reset(p);
     pci_netdev_release(func, dev);
     return rc;
   }
-  ndev_set_link_status(dev, 0);
+  // Without a PHY to ask, the link counts as up.
+  ndev_set_link_status(dev, p->phy_found ? read_link(p, 0) : 0);
   return 0;
 }
 
